The table of texts is only checked through json::quoted, but a page gets its text through json::writer, as member names and string values. If the writer escaped a string value differently from quoted, the table would not notice, and such a text could end the script element. Please have the tests hold member names and string values to the table's expected texts. They should also check that a finished document is the same when it is obtained with take(), and that it stays intact as one value inside another document, including text that is already escaped.

The JsonString suite passes each input to json::quoted and compares the result with the expected literal. That pins down the free function but not the writer, which has its own entry points for text, key() and string(). The header promises that every text is escaped so that nothing it holds can end the element, and that promise is about documents. Both entry points probably call quoted internally, but the check on quoted does not establish it.

Take the input a"b\c from the table. Today the suite confirms that quoted returns "a\"b\\c", quotes included, and stops there. If string() copied its argument between two quotes without escaping, that check would still pass, although the document would be broken JSON. When the same input is written as both the name and the value of one member, the expected document is {"a\"b\\c":"a\"b\\c"}, and such a fault in string() makes the comparison fail.

The table already holds the expected literal, so I can build the expected document from it: an opening brace, the literal, a colon, the literal again and a closing brace. A second table for the writer would repeat the same inputs and could drift away from the first. Adding another parameterized test to the JsonString suite avoids that, and every text added later is checked on the writer's paths as well. The input is a std::string and converts to std::string_view with its length, so an embedded NUL does not cut it short.

The document cases need a small addition too. keys_are_escaped_too covers a member name with a closing script tag and a quote, and I want a counterpart for string values that also shows separation. An array with </script>, a"b and true should give ["\u003c/script\u003e","a\"b",true]. The quotes inside the second string are escaped while the delimiters and commas are left alone, and the boolean confirms that a value after an escaped string is still separated normally. The table-driven test has a single member, so it cannot show this.

The JsonWriter test reads the result through text(). The header also offers take(), which moves the string out, and a caller who uses it should receive the same bytes. I call it on a fresh writer in a test of its own and leave the text() comparison as it is. I do not check what the writer holds after take(), because the header only moves the string out and a moved-from std::string has no specified content.

raw() is described as taking a value written by another writer as it is. Every document in the suite is a finished value, so each one can serve as a part. I place it between the integers 0 and 1 in an array and expect [0, then the document, then ,1]. For keys_are_escaped_too that gives [0,{"\u003c/script\u003e\"":0},1]. The neighbours matter: the leading 0 shows that a comma goes before the part, and the trailing 1 shows that the part counts as an element, so a comma follows it.

One more case states the double-escaping risk directly. The part is an array with the string <b>, so its text is ["\u003cb\u003e"] and already contains backslashes. It is taken with take() and passed to raw() under the name </b>, and a second member follows it. The expected result is {"\u003c/b\u003e":["\u003cb\u003e"],"n":1}. If raw() escaped its argument again, the backslashes would be doubled and the comparison would fail. The temporary returned by take() lives until the end of the full expression, so the std::string_view that raw() receives is valid during the call.

The existing comparisons keep their inputs and expected texts, and no new include is needed, because the additions use only std::string concatenation and writer functions that the header declares. The case names have to stay unique and use letters, digits and underscores, since they become part of the generated test names. I expect all of this to pass with the writer as it stands, because each expectation follows from the header's contract and from texts the suites already expect.

@@ -28,6 +28,15 @@
 
 TEST_P(JsonString, IsValidJsonThatCannotLeaveAScriptElement) {
     EXPECT_EQ(json::quoted(GetParam().input), GetParam().expected);
+}
+
+// A document gets its texts through the writer, so key() and string() have to escape each of them
+// just as quoted() does.
+TEST_P(JsonString, IsWrittenTheSameAsANameAndAsAValue) {
+    const JsonCase& c = GetParam();
+    json::writer w;
+    w.begin_object().key(c.input).string(c.input).end_object();
+    EXPECT_EQ(w.text(), "{" + c.expected + ":" + c.expected + "}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +90,22 @@
     EXPECT_EQ(w.text(), GetParam().expected);
 }
 
+TEST_P(JsonWriter, HandsOverTheSameTextWhenTaken) {
+    json::writer w;
+    GetParam().write(w);
+    EXPECT_EQ(w.take(), GetParam().expected);
+}
+
+// Any finished document can be a part of another one. The numbers around it show that it arrives
+// unchanged and is separated on both sides like a single value.
+TEST_P(JsonWriter, FitsIntoAnotherDocumentAsOneValue) {
+    json::writer part;
+    GetParam().write(part);
+    json::writer w;
+    w.begin_array().integer(0).raw(part.text()).integer(1).end_array();
+    EXPECT_EQ(w.text(), "[0," + GetParam().expected + ",1]");
+}
+
 // JSON has no notation for these values, so the "numbers" case expects null for them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -117,6 +142,14 @@
             "keys_are_escaped_too",
             [](json::writer& w) { w.begin_object().key("</script>\"").integer(0).end_object(); },
             R"({"\u003c/script\u003e\"":0})"},
+        WriterCase{"strings_are_escaped_too",
+                   [](json::writer& w) {
+                       // Only the text itself is escaped, not the quotes around it, and the value
+                       // after it is separated as usual.
+                       w.begin_array().string("</script>").string("a\"b");
+                       w.boolean(true).end_array();
+                   },
+                   R"(["\u003c/script\u003e","a\"b",true])"},
         WriterCase{"numbers",
                    [](json::writer& w) {
                        // The number 3 is expected without a decimal point, and 0.1 in its short
@@ -133,6 +166,16 @@
                        w.integer(std::numeric_limits<std::int64_t>::max()).end_array();
                    },
                    "[-9223372036854775808,9223372036854775807]"},
+        WriterCase{"part_with_escaped_text",
+                   [](json::writer& w) {
+                       // The part already holds escapes, and their backslashes must not be escaped
+                       // a second time.
+                       json::writer part;
+                       part.begin_array().string("<b>").end_array();
+                       w.begin_object().key("</b>").raw(part.take());
+                       w.key("n").integer(1).end_object();
+                   },
+                   R"({"\u003c/b\u003e":["\u003cb\u003e"],"n":1})"},
         WriterCase{"parts_written_elsewhere",
                    [](json::writer& w) {
                        // raw() takes text that is already JSON, so nothing in it is escaped again.
